The walker tests run lists through one operations table, so two of the optional hooks, `resolve` and `observe_header`, are never called, and nothing shows what happens when `begin_node` or `complete` is absent. The fake device also gives one answer for a whole list and forgets which nodes it was offered. Extend the tests to cover address resolution, header reports, offers limited to non-empty nodes, acceptance that differs between nodes of one list, a missing `begin_node`, and lists that finish or abort with `read_word` alone. Existing checks must stay as strict as they are.

The walker talks to a device through `PsxDmaLinkedListOps`, a table of six function pointers of which `read_word` is the sole required one. The tests drive it through `kOps`, whose comment says that two hooks are null. Those two are `resolve` and `observe_header`. A walker that calls either of them with the wrong value, or never calls it, passes the tests as they stand.

The fake device hides a second part of the contract. `fake_begin` leaves both its address and its word count unnamed and returns 1 or 0 from `accept`. That flag holds for the whole list unless a test changes it midway, so the device takes every node or refuses every node. Nothing records that an offer was made, so a test cannot tell whether an empty node was offered too.

The header settles what I can expect. The begin phase is described as offering a non-empty node to the device, `accepted` is described as belonging to the current node, an absent `resolve` leaves the address unchanged, and an absent `begin_node` means that the payload is taken. Each of these statements can become a check without guessing at the walker's internals.

I start with the fake. `FakeDevice` gains `observed`, a list of address and header pairs, and `offered`, a list of word counts. It also gains `max_node_words`, which makes the device refuse any node with a longer payload. The default is 0xFF, the largest count that the top byte of a header can hold, so a test that does not set it gets the same answers from `accept` as today.

I keep `accept` instead of folding it into the new limit. Setting it to false states the intent of the existing refusal test directly, while the limit serves the different case of a device that takes some nodes and not others. Flipping `accept` between two calls to `dma_gpu_ll_advance` could also give mixed answers, but that would tie the test to the exact cycle on which the offer happens, and the declarations do not promise that cycle.

`fake_begin` records the word count but still ignores the address. The declaration does not say whether that address is the node's or that of its first payload word, so an expectation about it would rest on a guess. The word count has no such ambiguity, and it is enough to show which nodes are offered and in what order.

For the table, I define `kFullOps` with all six hooks filled and leave the entries of `kOps` as they are. Filling the null entries of `kOps` itself would be shorter, but then the existing tests would stop showing that lists run without those two hooks. `cycles_until_done` has to accept a table for this, so it takes one as a parameter that defaults to `kOps`, and calls that pass just the walker and the device keep their meaning. I put the parameter ahead of `limit`, because a test is more likely to choose a table than a limit.

The table-driven test is the natural place for the header reports, because its cases already mix full and empty nodes. Each case gets one more walk with `kFullOps`, which must take the same number of cycles and emit the same payload. In the case with three words at 0x100 and an empty node at 0x200, `observed` must hold both addresses with their header words, while `offered` must hold the single value 3. For the lone empty terminator, `observed` has one entry and `offered` is empty.

The refusal test gets a check on `offered` as well. Its list has a three-word node followed by an empty terminator, and today it shows that nothing is emitted and that just 0x100 and 0x200 are read. Expecting `offered` to be exactly 3 adds that the refusal came from one real offer and that the terminator was not offered.

Mixed acceptance needs a list of its own. I chain nodes of one, three and two words and set `max_node_words` to 2. With the present fake, `accept` set to true lets all six payload words through, and false lets none through. With the limit, the device is offered 1, 3 and 2, the emitted words are 0xA, 0xC and 0xD, and the reads go from the header at 0x200 straight to the one at 0x300. The cost must still be 9 cycles, six words plus three nodes, because a refused node costs as much as an accepted one. Such a list catches a walker that carries a refusal over into the next node.

The case without `begin_node` is a copy of `kOps` with that one pointer cleared, run against a device whose `accept` is false. All three payload words must still arrive, which shows that the walker's default decides and not the fake's answer. An empty `offered` then confirms that the cleared pointer was really the one in use.

For `resolve`, the fake keeps the low 21 bits of an address, so every repeat of a 2 MB memory folds onto the first. The list starts at 0x400100 and links to 0x200200, while its words are stored at 0x100 and 0x200. Through `kOps`, the first read would look up 0x400100, find nothing in the map and get 0, which is an empty node that points to address 0. Through `kFullOps`, the reads must be 0x100, 0x104, 0x108, 0x200 and 0x204, and the list must end after 5 cycles with all three words emitted. I choose folding over adding an offset because folding an address twice gives the same result, so the test does not dictate whether the walker resolves a payload address from the raw node address or from the resolved one. I also keep bit 23 clear in both addresses, so that neither comes near the end marker 0xFFFFFF.

The last case uses a table with `read_word` alone. A two-word node followed by an empty one must finish after 4 cycles with `aborted` at 0. The same walker is then started on a node that points to itself, and it must stop with `aborted` at 1. A missing `complete` matters on both of these ways out, and with no completion call the walker's own flags are the one record of how the list ended. I make no claim about payload reads here, because the header does not say whether a word is still fetched when there is no `emit_word` to receive it.

Everything stays within the test code, and no existing expectation is relaxed. The new expectations should hold for the walker as it is, since they follow from the header's comments and from the cost of one cycle per word plus one per node that the table of cases already fixes. What still has to be checked is a full run of the test program, above all for the `resolve` case, because no test has called that hook until now.

@@ -20,6 +20,11 @@
   // Stays -1 until the first completion, then holds 0 for a normal end or 1 for an abort.
   int last_aborted = -1;
   bool accept = true;
+  // Nodes with a longer payload are refused even while accept is set. A header cannot count past
+  // 0xFF, so the default refuses none.
+  u32 max_node_words = 0xFF;
+  std::vector<std::pair<u32, u32>> observed;  // address, header word
+  std::vector<u32> offered;                   // word count of each node offered
 };
 
 u32 fake_read(void* user, u32 address) {
@@ -30,14 +35,34 @@
   return d->mem[address];
 }
 void fake_emit(void* user, u32, u32 word) { static_cast<FakeDevice*>(user)->emitted.push_back(word); }
-int fake_begin(void* user, u32, u32) { return static_cast<FakeDevice*>(user)->accept ? 1 : 0; }
+int fake_begin(void* user, u32, u32 words) {
+  auto* d = static_cast<FakeDevice*>(user);
+  d->offered.push_back(words);
+  return d->accept && words <= d->max_node_words ? 1 : 0;
+}
+void fake_observe(void* user, u32 address, u32 header_word) {
+  static_cast<FakeDevice*>(user)->observed.emplace_back(address, header_word);
+}
+// Folds every repeat of a 2 MB memory onto the first.
+u32 fake_resolve(void*, u32 address) { return address & 0x1FFFFF; }
 void fake_complete(void* user, int aborted) {
   auto* d = static_cast<FakeDevice*>(user);
   ++d->completions;
   d->last_aborted = aborted;
 }
 
-// The two null hooks are optional: lists must still run to their end without them.
+// Every hook filled.
+const PsxDmaLinkedListOps kFullOps = {
+    .resolve = fake_resolve,
+    .read_word = fake_read,
+    .observe_header = fake_observe,
+    .begin_node = fake_begin,
+    .emit_word = fake_emit,
+    .complete = fake_complete,
+};
+
+// The table most tests use. Its two null hooks, resolve and observe_header, are optional: lists
+// must still run to their end without them.
 const PsxDmaLinkedListOps kOps = {
     .resolve = nullptr,
     .read_word = fake_read,
@@ -52,9 +77,10 @@
 u32 header(u32 words, u32 next) { return (words << 24) | (next & 0xFFFFFF); }
 
 // Advances one cycle at a time and returns the cycle on which the list ended.
-u32 cycles_until_done(PsxDmaLinkedListWalker& w, FakeDevice& d, u32 limit = 100000) {
+u32 cycles_until_done(PsxDmaLinkedListWalker& w, FakeDevice& d, const PsxDmaLinkedListOps& ops = kOps,
+                      u32 limit = 100000) {
   for (u32 cycle = 1; cycle <= limit; ++cycle) {
-    dma_gpu_ll_advance(&w, 1, &kOps, &d);
+    dma_gpu_ll_advance(&w, 1, &ops, &d);
     if (!w.active) return cycle;
   }
   // Zero marks a list that outlived the limit; it cannot equal an expected count, since even a
@@ -114,6 +140,23 @@
     // list has ended.
     EXPECT_EQ(w2.total_steps, w.total_steps);
     EXPECT_EQ(w2.nodes_visited, static_cast<u32>(c.nodes.size()));
+
+    // With every hook filled the list costs the same. Each header is reported once, and only the
+    // non-empty nodes are offered to the device.
+    FakeDevice d3;
+    d3.mem = d.mem;
+    PsxDmaLinkedListWalker w3;
+    dma_gpu_ll_start(&w3, c.nodes[0].first, DMA_GPU_LL_NODE_LIMIT);
+    EXPECT_EQ(cycles_until_done(w3, d3, kFullOps), c.cycles);
+    EXPECT_EQ(d3.emitted, expected);
+    std::vector<std::pair<u32, u32>> headers;
+    std::vector<u32> offers;
+    for (const auto& [address, payload] : c.nodes) {
+      headers.emplace_back(address, d.mem[address]);
+      if (!payload.empty()) offers.push_back(static_cast<u32>(payload.size()));
+    }
+    EXPECT_EQ(d3.observed, headers);
+    EXPECT_EQ(d3.offered, offers);
   }
 }
 
@@ -158,6 +201,63 @@
   EXPECT_EQ(cycles_until_done(w, d), 5u);
   EXPECT_TRUE(d.emitted.empty());
   EXPECT_EQ(d.reads, (std::vector<u32>{0x100, 0x200}));  // headers only
+  EXPECT_EQ(d.offered, (std::vector<u32>{3}));           // never the empty terminator
+}
+
+TEST(DmaListWalker, EachNodeIsAcceptedOrRefusedOnItsOwn) {
+  FakeDevice d;
+  d.max_node_words = 2;  // refuses the middle node alone
+  d.mem = {{0x100, header(1, 0x200)}, {0x104, 0xA}, {0x200, header(3, 0x300)},
+           {0x300, header(2, DMA_LL_END)}, {0x304, 0xC}, {0x308, 0xD}};
+  PsxDmaLinkedListWalker w;
+  dma_gpu_ll_start(&w, 0x100, DMA_GPU_LL_NODE_LIMIT);
+  EXPECT_EQ(cycles_until_done(w, d), 9u);  // 6 words, refused ones included, and 3 nodes
+  EXPECT_EQ(d.offered, (std::vector<u32>{1, 3, 2}));
+  EXPECT_EQ(d.emitted, (std::vector<u32>{0xA, 0xC, 0xD}));
+  EXPECT_EQ(d.reads, (std::vector<u32>{0x100, 0x104, 0x200, 0x300, 0x304, 0x308}));
+}
+
+TEST(DmaListWalker, AbsentBeginTakesEveryNode) {
+  PsxDmaLinkedListOps no_begin = kOps;
+  no_begin.begin_node = nullptr;
+  FakeDevice d;
+  d.accept = false;  // must not matter: the device is never asked
+  d.mem = {{0x100, header(2, 0x200)}, {0x104, 0xA}, {0x108, 0xB},
+           {0x200, header(1, DMA_LL_END)}, {0x204, 0xC}};
+  PsxDmaLinkedListWalker w;
+  dma_gpu_ll_start(&w, 0x100, DMA_GPU_LL_NODE_LIMIT);
+  EXPECT_EQ(cycles_until_done(w, d, no_begin), 5u);
+  EXPECT_EQ(d.emitted, (std::vector<u32>{0xA, 0xB, 0xC}));
+  EXPECT_TRUE(d.offered.empty());
+}
+
+TEST(DmaListWalker, ReadsGoToTheResolvedAddresses) {
+  FakeDevice d;
+  // The start and the link both name repeats of the memory; the words exist in the first one only.
+  d.mem = {{0x100, header(2, 0x200200)}, {0x104, 0xA}, {0x108, 0xB},
+           {0x200, header(1, DMA_LL_END)}, {0x204, 0xC}};
+  PsxDmaLinkedListWalker w;
+  dma_gpu_ll_start(&w, 0x400100, DMA_GPU_LL_NODE_LIMIT);
+  EXPECT_EQ(cycles_until_done(w, d, kFullOps), 5u);
+  EXPECT_EQ(d.emitted, (std::vector<u32>{0xA, 0xB, 0xC}));
+  EXPECT_EQ(d.reads, (std::vector<u32>{0x100, 0x104, 0x108, 0x200, 0x204}));
+}
+
+TEST(DmaListWalker, ReadWordAloneIsEnoughToFinishOrAbort) {
+  PsxDmaLinkedListOps read_only{};
+  read_only.read_word = fake_read;
+  FakeDevice d;
+  d.mem = {{0x40, header(0, 0x40)}, {0x100, header(2, 0x200)}, {0x200, header(0, DMA_LL_END)}};
+  PsxDmaLinkedListWalker w;
+  dma_gpu_ll_start(&w, 0x100, DMA_GPU_LL_NODE_LIMIT);
+  EXPECT_EQ(cycles_until_done(w, d, read_only), 4u);
+  EXPECT_EQ(w.aborted, 0);
+  // The node at 0x40 points at itself. Without a completion call, the walker's own flags tell how
+  // the list ended.
+  dma_gpu_ll_start(&w, 0x40, DMA_GPU_LL_NODE_LIMIT);
+  dma_gpu_ll_advance(&w, 0xFFFFFFFFu, &read_only, &d);
+  EXPECT_FALSE(w.active);
+  EXPECT_EQ(w.aborted, 1);
 }
 
 TEST(DmaListWalker, UnknownPhaseAbortsAtTheNextStep) {
